The taken-name test for volumes whose renames cannot refuse a taken name tries only a folder with a file in it and a plain file. An empty folder, the one item a plain rename replaces silently, is not tried there, and the name is always taken before the run starts. Please cover an empty folder too, and check that the item holding the name is still the same one. Also cover a name taken just before the engine claims it, for copies and moves, including on machines without FUSE. Such a run must fail, with the other item, the source and the journal folder left clean.

The loop in ATakenNameIsLeftAsItIsAndRefused runs over a bool. With true it makes the folder dest/album and writes mine.txt into it; with false it writes a plain file called album. It then runs copy_items and move_items against that name, expects both to fail, and compares the contents of dest with those taken before. That is sound for these two cases, but they are the two that the system protects anyway.

The contract of rename_over_at says so: the plain rename replaces an empty folder, and refuses a file or a folder that is not empty when a folder is renamed onto it. If the engine went straight to the plain rename, mine.txt would stop it in the first case and the file type would stop it in the second. Only an empty folder depends entirely on the claim being made and refused properly, so it belongs in the loop first of all.

The second gap is timing. Both existing cases take the name before the run begins. The planning step probably looks at the target and refuses the whole run there, although I would have to check that to be certain. If it does, these cases never reach the claim at all. The situation the claim exists for is the one where another program takes the name after planning and before the claim's mkdir.

I can produce that moment without threads or sleeps. RecordingEnv has a before hook that runs ahead of each call, and its documented operation names include mkdir, with the path of a name inside an open folder given as one path. The claim is the mkdir whose path ends in /dest/album. The payload of a copy and the quarantine of a move are made under other names, so they do not match. When the hook sees that call for the first time, it takes the name itself and lets the engine's mkdir go on to meet the taken name.

I match on the end of the path rather than on the whole string, because the engine works with canonical paths and the temporary folder may be reached through a link. The hook also sets a flag, and the test expects that flag to be true. Without it, a run that failed earlier for some unrelated reason would pass as a refusal, and the test would say nothing about the claim.

For the result, I compare whole trees against a small expected pair built in its own TempDir: a from folder with the album, and a dest folder with only the item that took the name. A recursive diff of dest then shows both a changed item and a leftover staging folder, and a diff of the source folder shows a damaged album or a leftover container. To use that comparison outside the fixture, same_tree becomes a free function. It uses no fixture state, so the calls in the fixture's tests keep working as they are written.

Contents alone do not prove that an item was left alone. An empty folder that is removed and made again looks identical in a diff, so I also compare inode_of for the name before and after. In the existing test the inode is read once before the copy and the move, and checked after both. In the late case the hook reads it as soon as it has taken the name.

The journal folder matters as well. According to settle_recorded_claim, a start that finds only the intent recorded may remove an empty folder of this user changed no earlier than that intent. An empty folder made by the user's own other program just before the claim fits that description. A refused run that left its record behind could therefore cost the user that folder at the next start, so I expect names_in(journals) to be empty after each run.

Take the empty folder as an example. Today no iteration of the loop produces it: true gives a folder holding mine.txt, and false gives a file. With the new loop there are three iterations, and the first calls take_name with "an empty folder", which makes dest/album and writes nothing into it. Both runs have to fail, contents_of must be unchanged, and the inode must be the same one.

For the late case, take a move of pictures/album into dest. When the run starts, dest is empty, so planning has nothing to object to. At the mkdir for dest/album the hook writes, say, a file containing "mine"; the claim meets it and the move has to fail. Afterwards dest holds that one file, pictures holds the whole album again and nothing else, and the journals are gone. The same steps run for a copy from home, whose staging folder must have disappeared from dest.

The volume tests skip where /dev/fuse or the NTFS tools are missing, so I also want the late case on an ordinary temporary folder. There the same hook returns refuse_no_replace_rename(call), which fails each refusing rename with EINVAL and sends the engine down the claiming path. On the mounted volumes that stays off, since their own renames already give the refusal and replacing it with a simulated one would weaken the test.

I considered putting the late case into the existing loop, but it needs its own environment for each run and a different starting state, so a shared function called from two tests is clearer. I name the kinds of item by plain strings that also serve as the trace text, much as the fixture's parameter is a string. The function removes dest/album after each round, so the next one starts with a free name. Nothing in the existing checks is loosened: the two old cases stay, with the same contents and the same expectations.

@@ -36,6 +36,61 @@
     testing::write_file(folder + "/a.jpg", "a");
     testing::make_folder(folder + "/trip");
     testing::write_file(folder + "/trip/b.jpg", std::string(70000, 'b'));
+}
+
+bool same_tree(const std::string& one, const std::string& other) {
+    return run_quietly("diff -r " + one + " " + other);
+}
+
+// What has the name a folder is to get. A plain rename would replace the empty folder
+// silently: only the claim protects that one.
+const std::string kTakers[] = {"an empty folder", "a folder with a file in it", "a file"};
+
+void take_name(const std::string& path, const std::string& taker) {
+    if (taker == "a file") {
+        testing::write_file(path, "mine");
+        return;
+    }
+    testing::make_folder(path);
+    if (taker == "a folder with a file in it") {
+        testing::write_file(path + "/mine.txt", "mine");
+    }
+}
+
+// Copies or moves from/album into `dest` (a folder named "dest") while another program takes
+// the name just before the engine claims it: the run fails, what took the name is left as it
+// is, the source is whole and nothing of the run is left. `refuse_renames`: the file system's
+// own renames can refuse a taken name, so they are made to fail as where they cannot.
+void expect_late_takers_kept(bool move, const std::string& from, const std::string& dest,
+                             const std::string& journals, bool refuse_renames) {
+    for (const std::string& taker : kTakers) {
+        SCOPED_TRACE(std::string(move ? "move" : "copy") + ", name taken by " + taker);
+        TempDir expected;
+        testing::make_folder(expected / "from");
+        testing::make_folder(expected / "dest");
+        write_album(expected / "from/album");
+        take_name(expected / "dest/album", taker);
+        bool taken = false;
+        ino_t inode = 0;
+        RecordingEnv env;
+        env.before = [&](const RecordingEnv::Call& call) -> std::optional<Error> {
+            if (!taken && call.op == "mkdir" && call.path.ends_with("/dest/album")) {
+                taken = true;
+                take_name(dest + "/album", taker);
+                inode = testing::inode_of(dest + "/album");
+            }
+            return refuse_renames ? testing::refuse_no_replace_rename(call) : std::nullopt;
+        };
+        const auto done = move ? move_items(env, {from + "/album"}, dest, journals)
+                               : copy_items(env, {from + "/album"}, dest, journals);
+        EXPECT_TRUE(taken) << "the name was never claimed";
+        EXPECT_FALSE(done);
+        EXPECT_EQ(testing::inode_of(dest + "/album"), inode);
+        EXPECT_TRUE(same_tree(expected / "dest", dest));
+        EXPECT_TRUE(same_tree(expected / "from", from));
+        EXPECT_TRUE(testing::names_in(journals).empty());
+        testing::remove_all(dest + "/album");
+    }
 }
 
 // A volume without a rename that refuses a taken name, mounted at tmp/mnt.
@@ -74,9 +129,6 @@
         }
     }
     std::string volume(const std::string& name) const { return tmp / ("mnt/" + name); }
-    bool same_tree(const std::string& one, const std::string& other) const {
-        return run_quietly("diff -r " + one + " " + other);
-    }
 
     TempDir tmp;
     std::optional<vt::testing::FuseMount> fuse_;
@@ -109,15 +161,11 @@
     write_album(tmp / "home/album");
     testing::make_folder(volume("pictures"));
     write_album(volume("pictures/album"));
-    for (const bool taken_by_folder : {true, false}) {
-        SCOPED_TRACE(taken_by_folder ? "a folder with a file in it" : "a file");
+    for (const std::string& taker : kTakers) {
+        SCOPED_TRACE(taker);
         const std::string taken = volume("dest/album");
-        if (taken_by_folder) {
-            testing::make_folder(taken);
-            testing::write_file(taken + "/mine.txt", "mine");
-        } else {
-            testing::write_file(taken, "mine");
-        }
+        take_name(taken, taker);
+        const ino_t inode = testing::inode_of(taken);
         const auto before = testing::contents_of(volume("dest"));
         auto copied = copy_items(system_env(), {tmp / "home/album"}, volume("dest"));
         EXPECT_FALSE(copied);
@@ -125,10 +173,19 @@
             move_items(system_env(), {volume("pictures/album")}, volume("dest"), tmp / "journals");
         EXPECT_FALSE(moved);
         EXPECT_EQ(testing::contents_of(volume("dest")), before);
+        EXPECT_EQ(testing::inode_of(taken), inode);
         EXPECT_TRUE(same_tree(tmp / "home/album", volume("pictures/album")));
         EXPECT_EQ(testing::names_in(volume("pictures")), std::vector<std::string>{"album"});
         testing::remove_all(taken);
     }
+}
+
+TEST_P(ClaimedVolume, ANameTakenJustBeforeTheClaimIsLeftAsItIsAndRefused) {
+    write_album(tmp / "home/album");
+    testing::make_folder(volume("pictures"));
+    write_album(volume("pictures/album"));
+    expect_late_takers_kept(true, volume("pictures"), volume("dest"), tmp / "journals", false);
+    expect_late_takers_kept(false, tmp / "home", volume("dest"), tmp / "journals", false);
 }
 
 // Killed at every change of a folder's move within the volume and of a folder's copy onto it
@@ -200,6 +257,17 @@
                                                             : std::string("NoNoReplace");
                          });
 
+// The same late taking of the name where no volume can be mounted.
+TEST(ClaimedFolders, ANameTakenJustBeforeTheClaimIsLeftAsItIsAndRefused) {
+    TempDir tmp;
+    testing::make_folder(tmp / "src");
+    testing::make_folder(tmp / "dest");
+    write_album(tmp / "src/album");
+    for (const bool move : {true, false}) {
+        expect_late_takers_kept(move, tmp / "src", tmp / "dest", tmp / "journals", true);
+    }
+}
+
 // Killed at every change of a folder's copy and move where renames cannot refuse a taken
 // name, then started again: the folder is in exactly one place, whole, and no claim, staging
 // folder, container or journal is left.
